keccak_self_check compares the permutation and the tower basis with known values, but it says nothing about the witness that is made from them. A mistake in turning lanes into cells, or in copying rows to the main table, would still give a clean result, and the error would only surface later as a failed proof.

Please have the self-check also confirm that, in a small witness, the input and output rows of both tables hold the right cells and that sel and link_select mark exactly those rows. It should still return 0 on success, and -1 with a message on stderr otherwise.

The self-check today works on ingredients. It runs the permutation on the zero state, checks the tower generators against their equations, and ends with a fixed value for T_31 in B32. The comment at the top of the file describes the same scope: results built from the derived constants are compared with fixed values and equations. The two tables, which are what the prover actually receives, are outside that scope.

That matters because there is real code between a correct basis and a correct table. A lane becomes a cell through lane_cell, which uses eight table lookups in place of up to 64 additions. The finished cells are then placed in rows, and selector columns mark the rows on which the tables must agree. A mistake in any of these steps leaves the constants intact, so the self-check returns 0 while the witness is invalid. The example host runs the self-check and stops if it fails, so this is the natural place to catch such a mistake with a specific message.

Take v = 0x0101. According to the comment on lane_cell, its cell is T_0 ^ T_8. If the lookup for byte 0 used the row of another byte, that result would be wrong, yet T_0 and T_8 themselves would still be right and every present comparison would pass. With a witness check in place, the same mistake shows up as wrong cells in both tables and the self-check returns -1.

The expected cells have to come from somewhere other than lane_cell, otherwise the check would compare the byte tables with themselves. I add lane_cell_by_bits, which follows the definition directly: it XORs t[z] for every set bit z of the lane. It gives T_0 ^ T_8 for 0x0101 with no byte splitting at all. It is slower, which is irrelevant for a few hundred cells, and the build keeps using lane_cell. The basis it reads is the t64 array that keccak_self_check has already computed, so a fault in the basis is still reported by the existing comparisons.

For the states, I draw them again from the same seed with next_random and then apply keccak_f1600 for the output. Comparing main_lanes with lanes alone would be simpler, but it would prove little: if one table is copied from the other, both can hold the same wrong cell. Checking each table against a recomputed value avoids that. It also distinguishes the two kinds of fault. If the copy took the row before the last one as the output, practically all 75 output cells of the main table would be wrong while the chiplet count stayed at zero.

I use three permutations because that leaves padding in both tables. They occupy 6 main rows and 75 chiplet rows, and the heights are rounded up to powers of two, which gives 8 and 128. The selector loops run over the full heights, so a stray selector in the padding counts as an error too. sel must be one on rows 0 to 5 and zero on rows 6 and 7. link_select must be one on rows 0, 24, 25, 49, 50 and 74 and zero elsewhere. One permutation would leave the step from block to block untested.

Each table contributes 150 lane cells: three permutations, two ends, 25 lanes. Passing each one to check_u64 could print hundreds of lines for a single fault, so I count mismatches and hand check_u64 one count per property with 0 as the expected value. This keeps the existing convention of combining results so that independent failures are all reported, and it limits the output to four messages. On a sound build all four counts are 0 and nothing is printed.

The build allocates memory, so the self-check gains one new way to fail. If keccak_witness_build returns nonzero, I print that the witness could not be built and return -1, since an unperformed check should not look like a pass. In every other case the witness is freed before returning. The callers need no change, because the result is still 0 or -1.

The new function belongs with the witness code, since it relies on next_random and the row layout. keccak_self_check comes earlier in the file, so it needs a static prototype. I prefer that to moving the self-check, which would disturb code unrelated to this purpose. The comment at the top of the file also has to mention the witness, because it would otherwise understate what the self-check compares.

The existing test that expects keccak_self_check to return 0 then exercises this path as well, and it should keep passing. To confirm that the check can fail, it is worth temporarily changing one row index in the build and seeing a nonzero count. The header's description of the self-check still mentions only Keccak-f and the tower basis, so it would deserve a sentence about the witness at some later point.

@@ -1,7 +1,8 @@
 /*
  * Computes Keccak-f[1600] and turns its states into field cells for two tables that must agree.
  * The round constants and the tower basis are derived at run time, and the self-check compares
- * results built from them with fixed values and equations. The witness build runs each permutation
+ * results built from them with fixed values and equations, and the linked rows of a small witness
+ * with states recomputed from its seed. The witness build runs each permutation
  * round by round, writes every intermediate state to the chiplet table as cells, then copies the
  * first and last rows of each block to the main table. Lanes become cells through byte tables that
  * are built once per witness.
@@ -153,6 +154,16 @@
     }
 }
 
+/* The lane cell of v by its definition, one basis element per set bit. It shares nothing with the
+   byte tables but the basis, so the self-check can hold their cells against it. */
+static uint64_t lane_cell_by_bits(const uint64_t t[64], uint64_t v) {
+  uint64_t cell = 0;
+  unsigned z;
+  for (z = 0; z < 64; ++z)
+    if ((v >> z) & 1u) cell ^= t[z];
+  return cell;
+}
+
 /* The map from lane bits to cells is linear over XOR, so eight lookups replace up to 64 additions.
    For v = 0x0101 the result is T_0 ^ T_8. */
 static uint64_t lane_cell(const lane_tables* lt, uint64_t v) {
@@ -170,6 +181,9 @@
           (unsigned long long)want);
   return -1;
 }
+
+/* Defined after the witness build, whose row layout it checks. */
+static int check_witness(const uint64_t t[64]);
 
 int keccak_self_check(void) {
   uint64_t s[KECCAK_LANES];
@@ -212,6 +226,7 @@
   bad |= check_u64("B32 T_2", t32[2], 0xc4652dfcu);
   /* T_31 is the product of all five generators, so it also covers the choice of X_3 and X_4. */
   bad |= check_u64("B32 T_31", t32[31], 0xc7c7a58au);
+  bad |= check_witness(t64);
   return bad ? -1 : 0;
 }
 
@@ -326,6 +341,45 @@
   return 0;
 }
 
+/* Holds the input and output rows of both tables against states drawn again from the seed, and the
+   selectors against the rows they must mark. Three permutations leave padding in both tables.
+   Mismatches are counted, so a fault prints one line per property and not one per cell. */
+static int check_witness(const uint64_t t[64]) {
+  const uint64_t perms = 3, seed = 1;
+  keccak_witness w;
+  uint64_t state = seed, j, row;
+  uint64_t main_wrong = 0, chiplet_wrong = 0, sel_wrong = 0, link_wrong = 0;
+  unsigned i, end;
+  int bad = 0;
+  if (keccak_witness_build(&w, perms, seed) != 0) {
+    fprintf(stderr, "keccak self-check: the witness could not be built\n");
+    return -1;
+  }
+  for (j = 0; j < perms; ++j) {
+    uint64_t s[KECCAK_LANES];
+    for (i = 0; i < KECCAK_LANES; ++i) s[i] = next_random(&state);
+    /* end 0 is the input of permutation j, end 1 its output */
+    for (end = 0; end < 2; ++end) {
+      if (end == 1) keccak_f1600(s);
+      for (i = 0; i < KECCAK_LANES; ++i) {
+        const uint64_t want = lane_cell_by_bits(t, s[i]);
+        if (w.main_lanes[i][2 * j + end] != want) ++main_wrong;
+        if (w.lanes[i][25 * j + 24 * end] != want) ++chiplet_wrong;
+      }
+    }
+  }
+  for (row = 0; row < w.main_rows; ++row)
+    if (w.sel[row] != (row < 2 * perms)) ++sel_wrong;
+  for (row = 0; row < w.table_rows; ++row)
+    if (w.link_select[row] != (row < 25 * perms && (row % 25 == 0 || row % 25 == 24))) ++link_wrong;
+  keccak_witness_free(&w);
+  bad |= check_u64("count of wrong main lane cells", main_wrong, 0);
+  bad |= check_u64("count of wrong chiplet lane cells", chiplet_wrong, 0);
+  bad |= check_u64("count of wrong sel cells", sel_wrong, 0);
+  bad |= check_u64("count of wrong link_select cells", link_wrong, 0);
+  return bad;
+}
+
 /* Also works on a partly built witness, because the build zeroes w before allocating and free
    ignores null. The final memset makes a second call harmless. */
 void keccak_witness_free(keccak_witness* w) {
